When there is too little disk space for an update package, the download still starts, writes until the disk is full and then says only that the package could not be stored. The player has wasted the transfer and has no hint what to fix.

If the server announces the package size and it exceeds the space known to be free beside the program, refuse before writing anything or reporting the download as started, and name both sizes. If a write fails later, the error should include the system's reason. Where free space cannot be determined, downloads must proceed as today.

The sink in `fetch_package` returns false as soon as `write_all` fails. `on_body` probably turns that into `sink_failed`, and `fetch` then answers with `"{} could not be stored"` and nothing more. `write_all` returns false straight after a failed `::write` whose `errno` is not `EINTR`, so the cause is still in `errno` at that moment. Nobody reads it. A full disk, an exhausted quota and an I/O error all give the player the same sentence.

The second half of the problem is timing. `Transfer::start` reads the announced length, compares it with `cap` and hands it to `on_start`. That callback returns void, so it can only report a `Started` message; it has no way to object. The size of the package is therefore known before the first byte is stored, yet nothing compares it with the space on the disk.

Take an announced length of 314572800 bytes, which is 300 MiB, and a disk with 104857600 bytes free. Today the page gets `Started` with that length, and the sink writes roughly 100 MiB. Then `::write` fails and the answer contains "the update package could not be stored". With the change, `no_room` compares 314572800 with 104857600 before any write, no `Started` message is sent, and the text becomes "the update package could not be stored: it takes 300 MiB, and the program's folder has only 100 MiB left".

The natural place for the comparison is `on_start`, because that is where the length first becomes known and the file is still empty. I make it return bool, as `sink` already does, and let `start` set `sink_failed` when it refuses. `start` already returns false for a status other than 200 and for a length over `cap`, so a refusal takes the same way out. The reason travels in a new member, `sink_error`, and `fetch` appends it when it is not empty. I keep the old sentence as the prefix, and alone when there is no reason, for instance when a callback threw instead of returning false.

Reserving the space with `posix_fallocate` is an alternative, and it would be a firmer promise than a comparison. However, it gives the file its full size before the bytes arrive, and on filesystems without support the C library emulates it by writing to every block. That is a lot of work just to learn whether a download fits. Asking `fstatvfs` on the open descriptor is cheap, and it asks about the very filesystem that receives the package, with no path to resolve again.

The free-space figure needs care, because a wrong number would block an update that works today. Some filesystems answer `fstatvfs` successfully but report zero blocks in total, so I treat `f_blocks == 0` as unknown and not as full. Others can report a negative availability, which shows up as a huge unsigned `f_bavail`; multiplied by the block size it would overflow to an arbitrary value. `free_space` therefore returns nothing when the product does not fit in 64 bits, when the block size is zero or when the call fails. In each of those cases `no_room` has no objection and the download goes ahead. I use `f_bavail` and not `f_bfree`, since blocks reserved for root are no use to an ordinary player.

The comparison is only an early answer, not a guarantee. Another process can fill the disk during the transfer, a quota may not show up in `fstatvfs`, and a server may send no length at all. That is why the sink has to keep its own reason too. It copies `std::strerror(errno)` immediately after `write_all` returns false, before any other call can overwrite `errno`. With no announced length and a disk that fills up, `Started` is still sent with an empty length, and the answer now ends in "could not be stored: No space left on device".

The boundary is inclusive: a package whose length equals the free space is accepted. The filesystem may need a little more for its own bookkeeping, but guessing a margin would refuse packages that fit, and a write that fails afterwards now explains itself. A length of zero always passes, so an empty body reaches whatever check follows it exactly as it does now.

For callers the signatures stay as they are. The bridge hands `download` and `download_and_install` a progress callback and an answer callback, and both keep working. The visible differences are the longer error text and the missing `Started` message when the package is refused for lack of space. The manifest check probably never sets `on_start`, and a sink that leaves `sink_error` empty keeps the old wording; I still have to check that no test compares the bare sentence after a failed write.

A test for the refusal needs a small filesystem, such as a tmpfs of a few MiB, and a server announcing a larger package. It should pin down that the answer names both sizes, that the list of progress messages is empty and that no file remains beside the program. A second case without an announced length should expect the system's reason at the end of the text. An ordinary download on a roomy disk should still deliver `Started` first, with the same length as before.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,12 +62,15 @@
     std::uint64_t cap = 0;
     const std::atomic<bool>* stop = nullptr;
     std::function<bool(const char*, std::size_t)> sink;
-    std::function<void(std::optional<std::uint64_t> content_length)> on_start;
+    // False when a body of this length cannot be taken: nothing of it is stored then.
+    std::function<bool(std::optional<std::uint64_t> content_length)> on_start;
 
     std::uint64_t received = 0;
     bool started = false;
     bool too_large = false;
     bool sink_failed = false;
+    // Why, when `sink` or `on_start` returned false and could tell.
+    std::string sink_error;
     long status = 0;
 
     // The first body bytes: the answer's status and announced size are known now.
@@ -80,7 +84,12 @@
             too_large = true;
             return false;
         }
-        if (on_start) on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+        const auto announced =
+            length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
+        if (on_start && !on_start(announced)) {
+            sink_failed = true;
+            return false;
+        }
         return true;
     }
 };
@@ -193,13 +202,37 @@
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return fill("{} is larger than {}", {what, size_text(t.cap)});
     if (t.status != 0 && t.status != 200 && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR))
         return fill("the server answered HTTP {} for {}", {decimal(static_cast<std::uint64_t>(t.status)), what});
-    if (t.sink_failed) return fill("{} could not be stored", {what});
+    if (t.sink_failed) {
+        if (t.sink_error.empty()) return fill("{} could not be stored", {what});
+        return fill("{} could not be stored: {}", {what, t.sink_error});
+    }
     if (rc == CURLE_OK) return std::nullopt;
     if (rc == CURLE_ABORTED_BY_CALLBACK && t.stop->load()) return std::string("cancelled");
     if (rc == CURLE_UNSUPPORTED_PROTOCOL)
         return fill("the server redirected {} to an address that is not https:// ({})", {what, detail});
     if (rc == CURLE_OPERATION_TIMEDOUT) return timed_out_reason(what, errbuf, s);
     return detail;
+}
+
+// The bytes an ordinary user can still store on the filesystem that holds `fd`; nothing
+// when it does not tell. Some report no blocks at all, and some a negative number of
+// available ones, which reads as a huge count here.
+std::optional<std::uint64_t> free_space(int fd) {
+    struct statvfs vfs {};
+    if (fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return std::nullopt;
+    const std::uint64_t block = vfs.f_frsize;
+    const std::uint64_t available = vfs.f_bavail;
+    if (block == 0 || available > UINT64_MAX / block) return std::nullopt;
+    return available * block;
+}
+
+// Why a package of `length` bytes does not fit beside the program, where `fd` is open;
+// nothing when it fits or when either size is unknown.
+std::optional<std::string> no_room(int fd, std::optional<std::uint64_t> length) {
+    if (!length) return std::nullopt;
+    const auto room = free_space(fd);
+    if (!room || *length <= *room) return std::nullopt;
+    return fill("it takes {}, and the program's folder has only {} left", {size_text(*length), size_text(*room)});
 }
 
 bool write_all(int fd, const char* data, std::size_t n) {
@@ -614,10 +647,18 @@
     t.cap = settings_.package_cap;
     t.stop = &stop_;
     t.on_start = [&](std::optional<std::uint64_t> length) {
+        if (auto reason = no_room(package.fd, length)) {
+            t.sink_error = std::move(*reason);
+            return false;
+        }
         if (progress) progress(progress_json("Started", "contentLength", length));
+        return true;
     };
     t.sink = [&](const char* data, std::size_t n) {
-        if (!write_all(package.fd, data, n)) return false;
+        if (!write_all(package.fd, data, n)) {
+            t.sink_error = std::strerror(errno);
+            return false;
+        }
         unreported += n;
         if (unreported >= kProgressStep) {
             if (progress) progress(progress_json("Progress", "chunkLength", unreported));
